By default the program is written beside its template, because the output's name is the template's whole path with ".CBL" in place of the extension. Sending it elsewhere takes -o with the full file name, which a script has to work out for every template.

Add an option `--directory=DIR` that puts the output into DIR under its usual default name. An empty DIR, DIR without a TEMPLATE, and DIR together with -o should each be a wrong command line with its own complaint, and the usage and help texts should describe the option. Command lines without it should give the same output names as today.

The output's name has two sources today. When output_given is true, output_for_option turns the -o value into the name. Otherwise output_for_template makes it from line.template_name, and the help text states that rule: TEMPLATE with ".CBL" in place of its extension. The directory part of the template is kept in the derived name, so the generated program lands next to its source. Keeping templates in one tree and generated programs in another is only possible by spelling out the whole file name after -o.

For a single template that is a small nuisance. A build rule or a shell loop over many templates has to repeat the derivation itself: strip the directory, strip the extension, add ".CBL". The program already knows that rule, so the user should only have to supply the directory. With `forms/MENU.QVX` alone, output_name is `forms/MENU.CBL` at present, and it stays so. With `--directory=build forms/MENU.QVX`, kOptions has no matching entry today, so the line is refused. Under the new lines it gives `build/MENU.CBL`.

One alternative is to let -o accept a directory and derive the name inside it. I decide against that because output_refusal is documented to answer "is a directory" for a name that ends with a slash or names a directory, and driver/main.cc passes line.output_name to it. Giving -o a second meaning would turn a deliberate refusal into a success, and the result would depend on whether a directory happens to exist at that moment. A separate option states the intention and leaves -o alone.

The option's name needs some care, because getopt_long accepts unambiguous abbreviations. Something like `--output-dir` would share its beginning with `--output`, so a shortened `--out` that works today would become ambiguous. `--directory` shares no first letter with output, skeleton, verbose, help or version, so the abbreviations accepted now keep their meaning. I offer no short letter, since the need is mostly in scripts, where the long form reads better. The new enumerator goes at the end of LongOnly, so the values of the existing ones do not move.

The name itself comes from a small helper, output_in_directory, which calls output_for_template and then takes last_part of the result. That way the extension rule stays in one function, and the new option cannot drift away from the default. The helper adds a slash only when the directory does not already end with one. Both `build` and `build/` therefore lead to `build/MENU.CBL`, and `/` leads to `/MENU.CBL` without a doubled slash.

Dropping the template's directory has a consequence: `a/MENU.QVX` and `b/MENU.QVX` both map to `build/MENU.CBL` when DIR is `build`. Reproducing the template's directories below DIR would avoid this, but those subdirectories would then have to exist, and absolute template paths or paths with `..` would need rules of their own. The flat form is easier to predict, so I choose it and say in the helper's comment that such templates share an output. parse_command_line does not check that DIR exists; the help asks for an existing directory, and a missing one probably shows up as a failure when the output is opened.

Three uses of the option are wrong and each gets its own complaint. An empty value is refused as soon as it is read, with "--directory names no directory", just as an empty --skeleton is. This also lets a plain non-empty test on the local string stand for "the option was given", so no second flag like output_given is needed. The early return matters for the helper too, because it calls back() on the directory, which must not be empty.

Combining it with -o is refused with "-o and --directory exclude each other". I could let -o win, or treat its value as relative to the directory, but the first ignores something the user typed and the second is a guess. Without a template the run becomes the dialogue, where run_driver.cc sets the output's name from a typed field, so the directory would have no effect there. That case answers "--directory needs a TEMPLATE". The present complaint about -o and --verbose is tested first and keeps its wording, so lines that get it today still do.

Both usage lines change, in kUsageText and at the head of kHelpText. With the alternative to -o added they would exceed 80 columns, so each continues on a second, indented line. Anything that compares those texts literally would notice, and that still has to be checked. The help entry follows the one for --output because it refers to the default name described there. The comment at the top of the file also says where the output's name comes from, so it should mention the directory.

A unit test should pin `build/MENU.CBL` for `forms/MENU.QVX` with both `build` and `build/`, and `/MENU.CBL` for `/`. It should cover a template without an extension and one in a directory whose name holds a point, since `a.d/MENU` must give `build/MENU.CBL`. Each of the three complaints needs a case, with the option placed after the template in at least one. A final check that `forms/MENU.QVX` alone still yields `forms/MENU.CBL`, and that `--out=X.CBL` is still accepted, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine that says what to do, and works out the file names a run
- * needs: the output's from the -o value or the template's name, the skeleton's from a fixed order
- * of places. parse_command_line prints nothing; a wrong line comes back as a Usage action with its
+ * needs: the output's from the -o value or from the template's name (placed in the directory that
+ * --directory names, when given), the skeleton's from a fixed order of places. parse_command_line
+ * prints nothing; a wrong line comes back as a Usage action with its
  * complaint. It settles the output's name but only copies the --skeleton value. find_skeleton
  * searches separately and returns the path, whether something is there, and a sentence on the
  * places tried.
@@ -25,11 +26,13 @@
 namespace qm {
 
 const char* const kUsageText =
-    "Usage: quellmark [--skeleton FILE] [-o OUTPUT] [--verbose] [TEMPLATE]\n"
+    "Usage: quellmark [--skeleton FILE] [-o OUTPUT | --directory DIR] [--verbose]\n"
+    "                 [TEMPLATE]\n"
     "Try 'quellmark --help' for more information.\n";
 
 const char* const kHelpText =
-    "Usage: quellmark [--skeleton FILE] [-o OUTPUT] [--verbose] [TEMPLATE]\n"
+    "Usage: quellmark [--skeleton FILE] [-o OUTPUT | --directory DIR] [--verbose]\n"
+    "                 [TEMPLATE]\n"
     "Generate an RM/COBOL data-entry program from TEMPLATE and a skeleton program.\n"
     "Without TEMPLATE, ask for the template's and the output's names on the console\n"
     "(keys from standard input when it or standard output is not a terminal).\n"
@@ -37,6 +40,9 @@
     "  -o, --output=OUTPUT   write the program to OUTPUT (\".CBL\" added when it holds\n"
     "                        no point); default: TEMPLATE with \".CBL\" in place of\n"
     "                        its extension\n"
+    "      --directory=DIR   write the program to the existing directory DIR, under\n"
+    "                        the default name without TEMPLATE's own directory;\n"
+    "                        not together with -o\n"
     "      --skeleton=FILE   read the skeleton from FILE, also for the dialogue;\n"
     "                        default: RMCBL-I.QVX in the current directory, else\n"
     "                        $QUELLMARK_SKELETON, else the installed skeleton\n"
@@ -53,7 +59,13 @@
 
 // Starting at 256 keeps these above the character codes, so they cannot clash with 'o', ':' or '?'
 // from getopt_long.
-enum LongOnly { kSkeletonOption = 256, kVerboseOption, kHelpOption, kVersionOption };
+enum LongOnly {
+  kSkeletonOption = 256,
+  kVerboseOption,
+  kHelpOption,
+  kVersionOption,
+  kDirectoryOption
+};
 
 CommandLine usage(std::string complaint) {
   CommandLine line;
@@ -70,6 +82,14 @@
 std::string last_part(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The template's default output, placed in directory, which must not be empty: "a/MENU.QVX" with
+// "out" or "out/" gives "out/MENU.CBL". The template's own directory is dropped, so "b/MENU.QVX"
+// shares that output.
+std::string output_in_directory(const std::string& directory, const std::string& template_name) {
+  const std::string name = last_part(output_for_template(template_name));
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 }  // namespace
@@ -81,10 +101,12 @@
       {"verbose", no_argument, nullptr, kVerboseOption},
       {"help", no_argument, nullptr, kHelpOption},
       {"version", no_argument, nullptr, kVersionOption},
+      {"directory", required_argument, nullptr, kDirectoryOption},
       {nullptr, 0, nullptr, 0},
   };
   CommandLine line;
   bool output_given = false;
+  std::string directory;  // --directory, empty when not given
   opterr = 0;  // the complaints are ours, in the program's own form
   optind = 0;  // a fresh scan, also when called again (tests)
   for (;;) {
@@ -102,6 +124,11 @@
       case kSkeletonOption:
         line.skeleton = optarg;
         if (line.skeleton.empty()) return usage("--skeleton names no file");
+        break;
+      case kDirectoryOption:
+        directory = optarg;
+        // Refused at once, so that an empty directory after the scan means that none was given.
+        if (directory.empty()) return usage("--directory names no directory");
         break;
       case kVerboseOption:
         line.verbose = true;
@@ -128,6 +155,8 @@
   if (names > 1) return usage("one template at a time ('" + std::string(argv[optind + 1]) + "')");
   if (names == 0) {
     if (output_given || line.verbose) return usage("-o and --verbose need a TEMPLATE");
+    // The dialogue asks for the output's name itself.
+    if (!directory.empty()) return usage("--directory needs a TEMPLATE");
     return line;
   }
   line.template_name = argv[optind];
@@ -135,8 +164,14 @@
   // empty name.
   if (line.template_name.empty()) return usage("the TEMPLATE name is empty");
   if (output_given && line.output_name.empty()) return usage("-o names no file");
-  line.output_name =
-      output_given ? output_for_option(line.output_name) : output_for_template(line.template_name);
+  if (output_given && !directory.empty()) return usage("-o and --directory exclude each other");
+  if (output_given) {
+    line.output_name = output_for_option(line.output_name);
+  } else if (!directory.empty()) {
+    line.output_name = output_in_directory(directory, line.template_name);
+  } else {
+    line.output_name = output_for_template(line.template_name);
+  }
   line.action = CommandLine::Action::Generate;
   return line;
 }
